Some dialog creation tests can pass, or skip themselves, without proving what they are named for. The test for a route path cut at its space is skipped whenever the file system lists the spaced route first. The out-of-range direction rows are satisfied by a direction list with no entries. The 16-bit width row expects 1024, which is also the sample settings' own width. The repeated-key test tries its two hours in one order only, so a sample hour of 9 could satisfy it. Make these cases conclusive regardless of listing order or sample values.

These four cases share one weakness: the expected result can come about for a reason other than the one the test names. A green run then says less than it appears to. The expected behaviour of the dialog is not in question, so I only want to change the inputs and add checks, without relaxing anything that is compared today.

The clearest case is aRoutePathCutAtItsSpaceMatchesNoRoute. It creates routes/My Route, and if the listing puts that route first, it calls QSKIP. The reason for the guard is sound: with "My Route" first, falling back to the first entry and really matching the route both show "My Route". But the order belongs to the file system, so on a system that lists the newest folder first, the test probably never runs at all.

I cannot force an order, but I don't need to. If the folder holds two routes with a space in their names, at most one of them is listed first. The settings line can name the one that is not, and then the fallback and a real match always give different texts. With "My Route" and "Old Route", a listing that starts with "My Route" makes the test write RoutePath=Old Route. That value is read as "Old", and the box has to show "My Route". The present code skips in that situation. If the listing starts with any other route, the test still writes RoutePath=My Route and expects the first entry, as it does now.

The two names deliberately start with different words. If both began with "My", a dialog that wrongly matched by prefix could pick the first-listed spaced route and still satisfy the comparison. With "My" and "Old", a prefix match lands on the route named in the settings, which is never the expected one, so that mistake is caught too. I also create a scenaries subfolder in each route, because one of the new routes may now be the one the dialog falls back to. A missing station file is treated as having no stations, so I expect an otherwise empty route to be harmless there.

The direction rows expect an empty text for Route=7, Route=0 and the two extreme integers. The slot compares only currentText() with shown, and a combo box without entries also returns an empty text. A dialog that failed to fill RouteComboBox would therefore pass these rows. The "direction back" row would notice the missing entries for Route=2, but it says nothing about the list after an out-of-range value.

For RouteComboBox I therefore also check that the entries contain "Обратно". For Route=7, an empty list passes today and fails with the new check, while a filled list with nothing chosen passes both. I considered comparing the whole list or its count, but the rows themselves only establish the text of the second entry, so I rely on that alone. The check is tied to the control rather than to every empty expectation, because the row for an unknown locomotive type may legitimately leave its list empty.

The width row writes ScreenWidth=66560 and expects 1024. It does catch a box that shows the full number. However, the sample settings name a 1024 x 768 x 60 mode, which the display mode tests rely on, so the box would also show 1024 if the changed line had no effect and the sample's width were used. With 66816 the low 16 bits give 66816 - 65536 = 1280. That differs both from the sample's width and from the uncut number, so one row now covers both mistakes.

In aKeyTwiceShowsTheSecondValue, Hour=5 goes before the sample's lines and Hour=9 after them, and the box must show 9. If the sample has an Hour line of its own, it sits between the two, and a value of 9 there would hide a reader that picks the middle entry. I could assert that the sample's hour is not 9, but that ties the test to fixture data it has no other interest in.

Running both orders avoids that dependency. With 5 first and 9 last the box must show 9; with 9 first and 5 last it must show 5. No single sample hour can satisfy both. Each pass gets its own SampleFolder and its own dialog, so the lines written for the first order cannot reach the second.

The settings table already returns the last entry carrying a key, and the other expectations follow from behaviour the present checks pin down, so the dialog should need no change. The main thing to confirm is the route test on a file system that lists one of the new folders first, since that path is skipped today. The comments beside these cases also have to explain the choice of values; otherwise someone could later simplify them back into the ambiguous form.

@@ -119,14 +119,16 @@
     QTest::newRow("charging below 5 shows 5") << "ChargingPressure" << "ChargingPressure=4.6"
                                               << "TrainPressureEdit" << "5";
     QTest::newRow("charging 5.2") << "ChargingPressure" << "ChargingPressure=5.2" << "TrainPressureEdit" << "5.2";
-    // Only the low 16 bits are kept: 66560 - 65536 = 1024.
-    QTest::newRow("width is 16-bit") << "ScreenWidth" << "ScreenWidth=66560" << "ScrWidthEdit" << "1024";
+    // Only the low 16 bits are kept: 66816 - 65536 = 1280. The result must not be 1024, the width
+    // in the sample settings, which the box would also show if this line had no effect.
+    QTest::newRow("width is 16-bit") << "ScreenWidth" << "ScreenWidth=66816" << "ScrWidthEdit" << "1280";
     QTest::newRow("value text") << "IP" << "IP=10.0.0.7" << "IPEdit" << "10.0.0.7";
     QTest::newRow("Cyrillic text") << "student" << "student=Сидоров" << "Edit2" << "Сидоров";
     QTest::newRow("direction back") << "Route" << "Route=2" << "RouteComboBox" << "Обратно";
     // The direction is counted from 1, so 2 is the second entry and 0 has none. The rows with the
     // extreme integers cover the step from the one-based value to a list index, where -2147483648
-    // - 1 would not fit in 32 bits.
+    // - 1 would not fit in 32 bits. A list without entries shows an empty text too, so the test also
+    // looks for the second entry in the list.
     QTest::newRow("direction out of range") << "Route" << "Route=7" << "RouteComboBox" << "";
     QTest::newRow("direction 0") << "Route" << "Route=0" << "RouteComboBox" << "";
     QTest::newRow("direction at the lowest integer") << "Route" << "Route=-2147483648" << "RouteComboBox" << "";
@@ -186,33 +188,45 @@
             QCOMPARE(list->currentText(), folder.listing("routes").first());
         else
             QCOMPARE(list->currentText(), shown);
+        // Whatever direction the settings name, the list itself has to be filled.
+        if (control == "RouteComboBox")
+            QVERIFY2(entries(list).contains("Обратно"), qPrintable(entries(list).join(", ")));
     } else {
         QCOMPARE(qobject_cast<QLineEdit*>(widget)->text(), shown);
     }
 }
 
 void DialogCreationTest::aKeyTwiceShowsTheSecondValue() {
-    SampleFolder folder;
-    QStringList lines = folder.settingsLines();
-    // One line goes before the others and one after them, so 9 wins only if a later line replaces
-    // an earlier one.
-    lines.insert(0, "Hour=5");
-    lines << "Hour=9";
-    folder.writeSettingsLines(lines);
-    DialogUnderTest d = openDialog(folder);
-    QCOMPARE(d.get<QLineEdit>("HourEdit")->text(), QString("9"));
+    // The sample file may carry an hour of its own that happens to equal one of the two values.
+    // Trying them both ways round rules that out, as no single hour can satisfy both passes.
+    const std::vector<std::pair<QString, QString>> orders{{"5", "9"}, {"9", "5"}};
+    for (const auto& [earlier, later] : orders) {
+        SampleFolder folder;
+        QStringList lines = folder.settingsLines();
+        // One line goes before the others and one after them, so the second value wins only if a
+        // later line replaces an earlier one.
+        lines.insert(0, "Hour=" + earlier);
+        lines << "Hour=" + later;
+        folder.writeSettingsLines(lines);
+        DialogUnderTest d = openDialog(folder);
+        QCOMPARE(d.get<QLineEdit>("HourEdit")->text(), later);
+    }
 }
 
 void DialogCreationTest::aRoutePathCutAtItsSpaceMatchesNoRoute() {
     SampleFolder folder;
-    QDir().mkpath(folder.file("routes/My Route"));
-    // If the spaced route came first, the fallback to the first entry and a real match would look
-    // the same and the test would prove nothing.
-    if (folder.listing("routes").first() == "My Route") QSKIP("this file system lists the spaced route first");
-    folder.changeSettings({{"RoutePath", "RoutePath=My Route"}});  // reads as "My"
-    DialogUnderTest d = openDialog(folder);
-    QVERIFY(entries(d.get<QComboBox>("ComboBox2")).contains("My Route"));
-    QCOMPARE(d.get<QComboBox>("ComboBox2")->currentText(), folder.listing("routes").first());
+    // If the route named in the settings came first, the fallback to the first entry and a real
+    // match would look the same. The file system decides the order, but of two spaced routes at
+    // most one is first, so the settings name the other. Their first words differ, so that a match
+    // by the cut name alone would not lead to the first entry either.
+    QDir().mkpath(folder.file("routes/My Route/scenaries"));
+    QDir().mkpath(folder.file("routes/Old Route/scenaries"));
+    const QString first = folder.listing("routes").first();
+    const QString spaced = first == "My Route" ? QString("Old Route") : QString("My Route");
+    folder.changeSettings({{"RoutePath", "RoutePath=" + spaced}});  // reads as "My" or "Old"
+    DialogUnderTest d = openDialog(folder);
+    QVERIFY(entries(d.get<QComboBox>("ComboBox2")).contains(spaced));
+    QCOMPARE(d.get<QComboBox>("ComboBox2")->currentText(), first);
 }
 
 void DialogCreationTest::stationsShowTheOtherLanguageNameOnlyAtStart() {
